The tests for protected files state credentials and refusals awkwardly. Rows that need another scheme name build a complete Basic value and cut its first six characters off again, and a comment has to explain the trick. What counts as a proper refusal is written out inside one loop, so the test for a file with a password but no user name checks only the 401 status. Please make both tests state credentials the same way and hold refusals to the same standard: status, challenge header and no file content. Existing checks must stay.

The function basic() returns one string: the scheme name "Basic ", followed by the base64 form of the credentials. That suits a header value under exactly that scheme, but two rows of the cases table want something else. "another scheme" needs the same base64 text behind "Bearer ", and "scheme in lower case" needs it behind "basic ". Because basic() fixes the scheme, both rows call it and then apply substr(6) to remove what it has just put in front. The 6 is the length of "Basic " including the blank, and a comment above the table exists only to say so.

The callers also repeat the header name. Each row that uses basic() wraps the result in a pair with "Authorization", and so does the request with ":only" in PasswordWithoutUserStillProtects. The string that basic() returns is therefore always used as part of one header, so the more useful unit is the whole header, with the scheme as a parameter.

I replace basic() with authorization(), which takes the credentials and a scheme that defaults to "Basic", and returns httplib::Headers. That is already the type of the headers member in the table, and TestClient::get takes the same type as its second argument. Adding only a scheme parameter to basic() would remove the substr(6) calls, but every caller would still have to write the header name and the nested braces. A separate function for the bare base64 text would leave even more assembly to the rows.

The sent values must not change. For ":only" the present code produces "Basic " plus "Om9ubHk=" and puts it under "Authorization". The new function joins the scheme "Basic", one blank and the same base64 text under the same name, so the request carries the same header. For the lower-case row, the present expression is "basic " plus the text after the sixth character, and passing "basic" as the scheme gives the same string. The "Bearer" row works out in the same way.

Two rows should not go through the helper. "Basic ***" is there because its second part is not base64, and a bare "Basic" has no credentials and no blank after the scheme. authorization() always encodes its input and always writes the blank, so it cannot produce either value. I leave those headers spelled out and let the comment above the table say why they look different. The "no credentials" row keeps its empty braces, because it sends no such header at all.

The second awkwardness is in the loop. For a status of 401 it looks up "WWW-Authenticate", compares the challenge text and makes sure that the body is not "snapshot". These checks describe any refusal of a protected file, yet they are tied to one table. PasswordWithoutUserStillProtects requests "/files/locked.jpg" without credentials and compares only the status with 401. If that answer came without a challenge, or with "locked" as its body, the test would still pass.

I therefore move the refusal checks into a fixture helper, expectRefused(), which takes the reply and the content that must not leak. The header of Files documents that a file published with a user name or a password answers 401 with a Basic challenge when the matching header is missing, so the stricter check on the locked file follows from that contract. The exact challenge text, including its charset part, is so far pinned only for a file with both a user and a password. The handler probably builds it the same way for every protected file, since the realm is a single constant of the class.

The order inside the helper matters a little. The lookup of the challenge needs a fatal assertion, because the iterator is dereferenced right after it. In the loop today, that assertion comes before the body check, so a missing header hides whether the content leaked. I put the status and body checks first and the fatal one after them. A fatal failure now returns from the helper and not from the test, so the remaining rows still run, and SCOPED_TRACE still names the row that failed.

The loop keeps its ASSERT_TRUE on answered(), so a request without an HTTP answer still ends that test. The status comparison moves into the two branches: expectRefused() expects 401, and the other branch still compares with c.status, which is 200 in the two accepted rows. For the row "wrong user", the loop checks 401, the challenge and the body both before and after. For "right credentials", it still checks 200 and the body "snapshot".

The comment above basic() mixes two subjects, since most of it describes the fixture and one sentence describes the function. As that sentence has to change anyway, I give authorization() its own comment and put the rest directly above FilesTest, where it belongs. What the tests should pin down afterwards is that each row sends the header it sends today, and that the file with only a password refuses an anonymous request with the full challenge and without its content.

@@ -13,16 +13,18 @@
 
 namespace {
 
+// The Authorization header for "user:password", taken as UTF-8 bytes and encoded in base64, behind
+// the given scheme name.
+httplib::Headers authorization(const std::string& credentials, const std::string& scheme = "Basic")
+{
+    const QByteArray encoded = QByteArray::fromStdString(credentials).toBase64();
+    return { { "Authorization", scheme + " " + encoded.toStdString() } };
+}
+
 // Publishes files in the server's store and fetches them over HTTP, checking status, content type,
 // body and the demand for credentials. The fixture registers the file handler before it starts the
-// server; files are then published while it runs and are served at once. This helper builds the
-// Authorization value from "user:password", taken as UTF-8 bytes and encoded in base64. Failures
-// set on the server under a file's path apply to that file as they do to other GET paths.
-std::string basic(const std::string& credentials)
-{
-    return "Basic " + QByteArray::fromStdString(credentials).toBase64().toStdString();
-}
-
+// server; files are then published while it runs and are served at once. Failures set on the server
+// under a file's path apply to that file as they do to other GET paths.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,19 @@
             << error.toStdString();
     }
 
+    // Checks a refusal for want of the right credentials; `content` is what the file holds. A failed
+    // assertion ends only this helper, and the calling test goes on.
+    static void expectRefused(const TestClient::Reply& reply, const std::string& content)
+    {
+        EXPECT_EQ(reply.status, 401);
+        // A refusal must not hand out the file's content in its body.
+        EXPECT_NE(reply.body, content);
+        const auto challenge = reply.headers.find("WWW-Authenticate");
+        // Fatal, because the iterator is dereferenced on the next line.
+        ASSERT_NE(challenge, reply.headers.end());
+        EXPECT_EQ(challenge->second, R"(Basic realm="Quorvel stand-in", charset="UTF-8")");
+    }
+
     StandinServer server;
     std::unique_ptr<TestClient> client;
 };
@@ -80,38 +95,31 @@
     publish(QStringLiteral("/files/cam/other.jpg"), "other", QStringLiteral("image/jpeg"),
         QStringLiteral("otheruser"), QStringLiteral("other"));
 
-    // In the rows, substr(6) cuts off "Basic ", which leaves the base64 part to be put behind
-    // another scheme name.
+    // The rows that spell out their header hold a value that authorization() cannot build.
     const struct {
         const char* name;
         httplib::Headers headers;
         int status;
     } cases[] = {
         { "no credentials", {}, 401 },
-        { "wrong password", { { "Authorization", basic("camuser:pa:ss") } }, 401 },
-        { "wrong user", { { "Authorization", basic("CamUser:pa:ss wörd") } }, 401 },
-        { "another file's credentials", { { "Authorization", basic("otheruser:other") } }, 401 },
-        { "password with a trailing blank", { { "Authorization", basic("camuser:pa:ss wörd ") } }, 401 },
-        { "another scheme", { { "Authorization", "Bearer " + basic("camuser:pa:ss wörd").substr(6) } }, 401 },
+        { "wrong password", authorization("camuser:pa:ss"), 401 },
+        { "wrong user", authorization("CamUser:pa:ss wörd"), 401 },
+        { "another file's credentials", authorization("otheruser:other"), 401 },
+        { "password with a trailing blank", authorization("camuser:pa:ss wörd "), 401 },
+        { "another scheme", authorization("camuser:pa:ss wörd", "Bearer"), 401 },
         { "not base64", { { "Authorization", "Basic ***" } }, 401 },
         { "scheme without credentials", { { "Authorization", "Basic" } }, 401 },
-        { "right credentials", { { "Authorization", basic("camuser:pa:ss wörd") } }, 200 },
-        { "scheme in lower case", { { "Authorization", "basic " + basic("camuser:pa:ss wörd").substr(6) } },
-            200 },
+        { "right credentials", authorization("camuser:pa:ss wörd"), 200 },
+        { "scheme in lower case", authorization("camuser:pa:ss wörd", "basic"), 200 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TestClient::Reply reply = client->get("/files/cam/snapshot.jpg", c.headers);
         ASSERT_TRUE(reply.answered());
-        EXPECT_EQ(reply.status, c.status);
         if (c.status == 401) {
-            const auto challenge = reply.headers.find("WWW-Authenticate");
-            // Fatal, because the iterator is dereferenced on the next line.
-            ASSERT_NE(challenge, reply.headers.end());
-            EXPECT_EQ(challenge->second, R"(Basic realm="Quorvel stand-in", charset="UTF-8")");
-            // A refusal must not hand out the file's content in its body.
-            EXPECT_NE(reply.body, "snapshot");
+            expectRefused(reply, "snapshot");
         } else {
+            EXPECT_EQ(reply.status, c.status);
             EXPECT_EQ(reply.body, "snapshot");
         }
     }
@@ -123,9 +131,9 @@
     // stays closed to it.
     publish(QStringLiteral("/files/locked.jpg"), "locked", QStringLiteral("image/jpeg"), {},
         QStringLiteral("only"));
-    EXPECT_EQ(client->get("/files/locked.jpg").status, 401);
+    expectRefused(client->get("/files/locked.jpg"), "locked");
     // Basic credentials may have an empty user name: ":only" is no user and the password "only".
-    EXPECT_EQ(client->get("/files/locked.jpg", { { "Authorization", basic(":only") } }).status, 200);
+    EXPECT_EQ(client->get("/files/locked.jpg", authorization(":only")).status, 200);
 }
 
 // Paths are matched whole and with regard to case. A different case, an added slash, a missing
